The control strip's controls sit at fixed pixel positions, so on a platform with a wider font a label, check box or button can cut its text off without any sign. Anyone chasing such a report has to compare screenshots by eye. When layout diagnostics are switched on, the program should name each such control whose text is too wide, with the needed and the available width. By default it should log nothing new.

BuildLayout gives each button a name, a text and an x position, for instance "&Clear" at 582 right after "&Rotate" at 522. Nothing at that point looks at how wide the text turns out in the font in use. If the platform substitutes a wider font, or someone lengthens a text, Qt simply paints less of it, and the program leaves no trace. The fixed positions are deliberate, so I do not want to move controls or resize them to fit. What is missing is a way to learn from a user's machine which control is too narrow and by how much.

I add a logging category, tevix.layout, whose default threshold leaves debug messages off, and a pass over the strip's direct children once the last button exists. Checking inside the creation helpers would also work, but a single pass after creation keeps those helpers about placement and allows one closing line with the font family and the count. Debug level is the right choice because a clipped text is not a fault of the running program, and a warning could disturb a test run that treats warnings as fatal. The pass returns before measuring anything when the category is off, so a normal start does no extra work beyond that test.

The measurement differs by control. For a label or a check box, the width of sizeHint is what the text needs, including the check box's indicator. A push button's sizeHint is no good here, because many styles raise it to a minimum button width, and then short texts such as "E&xit" would be reported although they fit. So for a button I measure the text itself with TextShowMnemonic, which leaves the ampersand out of the width, and compare that with the full button width. Line edits, track bars and the spin box have no caption to clip, so they count as needing 0 and are never reported.

Take a label 50 pixels wide whose text needs 64. At present it is drawn cut off and nothing is logged. With the category enabled, a line gives its object name, 64 and 50, and the closing line counts 1 clipped text. If the text needs exactly 50, the comparison needed <= width skips it, and the closing line says 0 when no other control is too narrow. That closing line is useful even then, since it proves that the check ran and names the font that was really used.

A test can enable tevix.layout.debug through QLoggingCategory::setFilterRules, install a message handler, build the window and expect exactly one closing line, whatever the font. It should not pin the number of clipped texts, because that depends on the platform's fonts and style. A second case without the rule should expect no message from this category. No caller has to change: the constructor in main_window.cpp calls BuildLayout without arguments, and that stays valid.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,39 @@
 #include "viewport3d.h"
 
 namespace tevix {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="tevix.layout.debug=true" shows them.
+Q_LOGGING_CATEGORY(LayoutLog, "tevix.layout", QtInfoMsg)
+
+// The width aControl needs to show its whole text; 0 for a control without a caption.
+int WidthForText(const QWidget* aControl) {
+  // Styles raise a button's size hint to a minimum width, so its text is measured instead.
+  if (const auto* button = qobject_cast<const QPushButton*>(aControl)) {
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  }
+  if (qobject_cast<const QLabel*>(aControl) != nullptr || qobject_cast<const QCheckBox*>(aControl) != nullptr)
+    return aControl->sizeHint().width();
+  return 0;
+}
+
+// Logs each control of aPanel whose text is wider than the control, then the font and the count.
+void LogClippedTexts(const QWidget* aPanel) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  int clipped = 0;
+  const auto controls = aPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    const int needed = WidthForText(control);
+    if (needed <= control->width()) continue;
+    ++clipped;
+    qCDebug(LayoutLog) << control->objectName() << "needs" << needed << "px for its text, has" << control->width();
+  }
+  qCDebug(LayoutLog) << "clipped texts:" << clipped << "with font" << aPanel->fontInfo().family();
+}
+
+}  // namespace
 
 // Every control of the strip is placed at a fixed pixel position inside Panel1; only the strip and
 // the viewport are arranged by the vertical layout.
@@ -95,6 +129,8 @@
   ButtonReset = button("ButtonReset", QStringLiteral("Res&et"), 461);
   ButtonRunStop = button("ButtonRunStop", QStringLiteral("&Rotate"), 522);
   ButtonClear = button("ButtonClear", QStringLiteral("&Clear"), 582);
+  // The fixed widths do not follow the platform's font, so texts that no longer fit are logged.
+  LogClippedTexts(Panel1);
 
   // The order runs along the button row from right to left, then through the check boxes, the
   // track bars and the decimation box, and ends at the two rule edits.
